Negative amounts pasted from typeset text often carry the Unicode minus sign U+2212 instead of the keyboard hyphen, and number scanning does not recognise it as a sign. Accept it wherever a hyphen-minus is accepted as a sign, both before the number and in its exponent.

scanNumber recognises two sign characters, u'-' and u'+', and it spells that test out twice: once for the leading sign and once for the sign of the exponent. Typeset documents, web pages and some locales write negative numbers with U+2212, which looks almost the same on screen. For "−12.50" the leading test fails and i stays at 0 on a character that is no digit, so the function returns nullopt. The user sees what looks like a correct negative amount being refused. Money::parse and the amount input both go through this function, so both are affected.

I want the scanner itself to know the character. Replacing U+2212 in the callers would have to be repeated for each of them, and those in the amount input would need to know about the exponent too. Inside the scanner, the question "is this a minus" is asked when a sign is accepted and again when d.negative or expNegative is set. If only the first test learned the new character, "−12.50" would be read as positive 12.50, which is worse than refusing it. So one small predicate decides what a minus is, and the sign test builds on it. I leave the en dash out, because it commonly marks a range or an empty cell.

With the new lines, "−12.50" gives a negative value with digits "125", exponent -1 and length 6. U+2212 is one UTF-16 unit, so ++i and ++j still step over it correctly and callers that compare lengths are not misled. The exponent behaves alike: "1.5e−3" is read today as 1.5 with length 3, leaving "e−3" behind, and becomes 0.0015 with length 6. The options.sign condition stays in front, so a parenthesised amount, which the amount input scans with sign off, still takes no sign of either form.

Tests should pin down both examples with value and length, and check that "-12.50" and "−12.50" give the same result. They should also check that a lone "−" and the doubled "−-5" are still refused, and that "−5" is refused when sign is false. It still has to be checked whether the amount input looks for u'-' itself before it calls the scanner, since such a test would need the same treatment separately.

@@ -162,13 +162,25 @@
     return d.negative ? -v : v;
 }
 
+// The hyphen that a keyboard types, or the minus sign U+2212 that typeset text and some locales
+// use. Both are one UTF-16 unit, so the scanned length counts them alike.
+static bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+static bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 std::optional<Scanned> scanNumber(QStringView text, ScanOptions options)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     Decimal d;
-    if (options.sign && i < n && (text[i] == u'-' || text[i] == u'+')) {
-        d.negative = text[i] == u'-';
+    if (options.sign && i < n && isSign(text[i])) {
+        d.negative = isMinus(text[i]);
         ++i;
     }
     std::string whole;
@@ -209,8 +221,8 @@
     if (options.exponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            expNegative = text[j] == u'-';
+        if (j < n && isSign(text[j])) {
+            expNegative = isMinus(text[j]);
             ++j;
         }
         const qsizetype digitsStart = j;
